A build script cannot make lngwrite fail on a warning. Both compiling and `--check` exit with status 0 when a source has warnings, so a questionable language file goes through unless somebody reads standard error.

Add `--strict SOURCE [OUTPUT]`. With SOURCE alone it checks, and with OUTPUT it also compiles. If the source has a warning, it should say how many there are and that `--strict` refuses them, write nothing and exit with status 1. Plain notes must not count as warnings. The usage and help texts should describe the option. Without it, compiling and `--check` keep their present results.

The help text states the present rule: exit status 0 means done, "also with warnings". In `compile`, once the error returns are passed, a null `outputPath` gives 0 and any other path gives the result of `writeOutput`. Nothing at that point looks at what was reported about the source. A script that depends on the exit status therefore cannot tell a clean source from one with warnings, and would have to search standard error for message text.

I don't want to change what `--check` or a plain compile returns, because existing scripts may rightly depend on 0 with warnings. A separate option keeps both as they are. I also want it to work for compiling and not just for checking. Otherwise a build would have to run the tool twice, and a source read from standard input would have to be saved first. So `--strict` takes one or two arguments: one argument checks, and two compile into the second.

The decision belongs in `compile`, which gets a `strict` parameter. The notes are already there as data with a `Kind`, so counting those of kind `warning` is exact and does not depend on wording. Turning warnings into errors before they are reported would be the alternative, but then a line would no longer be labelled a warning, and strict and ordinary runs would describe the same source differently. I prefer to leave the individual messages alone and add one closing line that explains the failure.

`LanguageSourceNote::Kind` separates `note`, `warning` and `error`, and only `warning` should count. A plain note is information, and refusing it would make the option too harsh to use. Errors need no counting, since a source with a bad line already fails without `--strict`. The count comes after the check that the messages can be encoded, so a source beyond a limit still fails for that reason first. It comes before the null test on `outputPath` and before `writeOutput`, so checking and compiling follow the same rule, and a refused source never opens the output. A language file left from an earlier run stays as it was.

Take a source `de.txt` with exactly one warning. Today `lngwrite --check de.txt` exits with 0, and `lngwrite --strict de.txt` prints "lngwrite: unknown option --strict" and then the usage. With the option in place, `--check` still gives 0, while `lngwrite --strict de.txt` ends with "lngwrite: de.txt: 1 warning, refused by --strict" and exits with 1. Likewise, `lngwrite --strict de.txt de.lng` exits with 1 and does not create `de.lng`. If the source had no warnings, the same command would write the file and exit with 0, just as `lngwrite de.txt de.lng` does.

In `main`, the two-argument form has to go through the existing branch, because that branch refuses an output that is the same file as the source. A separate strict branch could easily lose that protection, so I extend the condition instead. The unknown-option test also has to recognise `--strict`; otherwise `lngwrite --strict` with no arguments, or with three, would call a valid option unknown before printing the usage. As with `--check`, whatever follows the option is taken as a path, so `--strict` does not combine with `--check`; the one-argument form makes that combination unnecessary.

The usage text, the help text and the comment at the top of the program each list the command forms, so all of them need the new one. The exit status paragraph also needs correcting, since "also with warnings" would no longer hold for every run. The manual page lngwrite(1), which the help refers to, probably needs the same description, but that is separate work.

Tests should pin down the exit status for a source with a warning under `--check`, under `--strict` and in a plain compile, and show that only the strict run fails. They should also cover a source that yields only a plain note, which must pass under `--strict`, and a refused compile over an existing output, whose bytes must not change. The singular and plural forms of the closing message deserve one case each, and so does `--strict` with the source given again as the output.

@@ -4,6 +4,7 @@
 //
 //   lngwrite SOURCE OUTPUT
 //   lngwrite --check SOURCE
+//   lngwrite --strict SOURCE [OUTPUT]
 //   lngwrite --dump FILE
 //   lngwrite --help | --version
 //
@@ -26,6 +27,7 @@
 constexpr char kUsage[] =
     "usage: lngwrite SOURCE OUTPUT\n"
     "       lngwrite --check SOURCE\n"
+    "       lngwrite --strict SOURCE [OUTPUT]\n"
     "       lngwrite --dump FILE\n";
 
 constexpr char kNotice[] = "compiles, checks and prints back the mailer's language files";
@@ -33,19 +35,24 @@
 constexpr char kHelp[] =
     "Usage: lngwrite [--] SOURCE OUTPUT\n"
     "       lngwrite --check SOURCE\n"
+    "       lngwrite --strict SOURCE [OUTPUT]\n"
     "       lngwrite --dump FILE\n"
     "Compile a mailer's language source into the language file that quillmet\n"
     "reads, check a source, or print a compiled file back as its source.\n"
     "\n"
     "      --check SOURCE  report the warnings and the bad lines; write nothing\n"
+    "      --strict SOURCE [OUTPUT]\n"
+    "                      check, or compile into OUTPUT, but let a warning\n"
+    "                      fail: write nothing and exit with status 1\n"
     "      --dump FILE     print the compiled FILE as a source\n"
     "      --              end the options: a SOURCE may begin with --\n"
     "      --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
     "A SOURCE or FILE of - is standard input. Warnings go to standard error.\n"
-    "Exit status: 0 done, also with warnings; 1 a bad line, a source beyond a\n"
-    "limit, a file that cannot be read or written, or a wrong command line.\n"
+    "Exit status: 0 done, also with warnings unless under --strict; 1 a bad line,\n"
+    "a warning under --strict, a source beyond a limit, a file that cannot be\n"
+    "read or written, or a wrong command line.\n"
     "More in the manual page, lngwrite(1).\n";
 
 // What --help and --version print is all they print.
@@ -137,9 +144,19 @@
   }
 }
 
+// How many of the notes are warnings; a plain note is none.
+std::size_t countWarnings(const std::vector<quillmet::LanguageSourceNote>& notes) {
+  std::size_t count = 0;
+  for (const quillmet::LanguageSourceNote& note : notes) {
+    if (note.kind == quillmet::LanguageSourceNote::Kind::warning) ++count;
+  }
+  return count;
+}
+
 // Reads and checks a source; the notes, and every bad line, are reported
-// whether or not it compiles. An empty output path only checks.
-int compile(const char* sourcePath, const char* outputPath) {
+// whether or not it compiles. An empty output path only checks. When strict,
+// a source with warnings is refused and nothing is written.
+int compile(const char* sourcePath, const char* outputPath, bool strict) {
   std::string source;
   if (!readInput(sourcePath, source)) return 1;
   std::vector<quillmet::LanguageMessage> messages;
@@ -160,6 +177,12 @@
     reportError(sourcePath, error);
     return 1;
   }
+  const std::size_t warnings = countWarnings(notes);
+  if (strict && warnings > 0) {
+    std::fprintf(stderr, "lngwrite: %s: %zu warning%s, refused by --strict\n",
+                 inputName(sourcePath), warnings, warnings == 1 ? "" : "s");
+    return 1;
+  }
   if (outputPath == nullptr) return 0;
   return writeOutput(outputPath, bytes) ? 0 : 1;
 }
@@ -222,17 +245,20 @@
     const std::string version = std::string("lngwrite ") + quillmet::kVersion + "\n" + kNotice + "\n";
     return answer(version.c_str());
   }
-  if (option == "--check" && arguments.size() == 1) return compile(arguments[0], nullptr);
+  const bool strict = option == "--strict";
+  if ((option == "--check" || strict) && arguments.size() == 1) {
+    return compile(arguments[0], nullptr, strict);
+  }
   if (option == "--dump" && arguments.size() == 1) return dump(arguments[0]);
-  if ((option.empty() || option == "--") && arguments.size() == 2) {
+  if ((option.empty() || option == "--" || strict) && arguments.size() == 2) {
     if (!isStandardInput(arguments[0]) && isSameFile(arguments[0], arguments[1])) {
       std::fprintf(stderr, "lngwrite: %s is the source; the output must be another file\n",
                    arguments[1]);
       return 1;
     }
-    return compile(arguments[0], arguments[1]);
-  }
-  if (!option.empty() && option != "--check" && option != "--dump" && option != "--") {
+    return compile(arguments[0], arguments[1], strict);
+  }
+  if (!option.empty() && option != "--check" && option != "--dump" && option != "--" && !strict) {
     std::fprintf(stderr, "lngwrite: unknown option %.*s\n", static_cast<int>(option.size()),
                  option.data());
   }
